The redraw rectangle that `changed_area` returns is unreliable for entries that lie or reach very far outside the picture. A fill wide enough to stretch billions of pixels past both sides can change colour and yield an empty rectangle, so stale pixels may stay on screen. Positions that do not fit a 32-bit integer, or are not a number, lead to undefined behaviour. Huge coordinates should give a rectangle that is correct within the picture. An entry whose placement is not a number should cause the whole picture to be redrawn. Ordinary coordinates must keep giving today's rectangles.

The job of `changed_area` is to say which part of the composed picture may differ between two entry lists. The present geometry does that on `PixelArea` values, which hold a corner and a size in `std::int32_t`. It rounds each rectangle outward in `bounds`, joins the old and new rectangles of every changed entry, and clips to the picture only once the join is complete.

The weakness is that order of work. Until `within` runs, every coordinate is an unclipped scene position, and nothing limits how large it is. `bounds` casts the floor and ceil results straight to `std::int32_t`, and in C++ casting a float that the integer type cannot hold is undefined. A sprite at x 3000000000 already hits this, and so does a NaN coordinate.

There is a second failure even when both casts are fine. Take a fill with x -2000000000, y 0, width 4000000000 and height 30 on a picture of 40 by 30, and let its colour change. The left edge is -2000000000 and the right edge is 2000000000, and both fit. Their difference is 4000000000, which does not fit, so `x1 - x0` overflows.

Signed overflow is undefined too, but the usual outcome is a wrapped width of -294967296. `PixelArea::empty()` treats a width of zero or less as empty, `join` then ignores the rectangle as soon as another changed entry has a non-empty one, and the function returns an area that covers only the other entry. That is a wrong answer, because everything outside the returned area counts as unchanged while in truth every pixel did change. The growth loop has the same exposure, since a very wide stretched sprite can look empty there and be left out.

The root cause is the representation. A corner plus a size needs a subtraction to build and an addition to read back, and both can overflow. I want the internal work done on the four edges instead, with each edge limited to the picture at the moment it becomes an integer. After that, every number lies between 0 and the picture's size, and the only subtraction is at the end, where the result cannot exceed that size. `PixelArea` stays as the return type because callers depend on it.

The tempting simpler fix is to call `within` on each rectangle before joining. That would change results for ordinary input. Suppose a fill of 10 by 10 moves from x -20 to x 50, at y 0, on the same 40 by 30 picture. Today the join runs from -20 to 60 and clips to x 0, width 40, height 10. Clipping each rectangle first makes both of them empty and gives an empty area. That may be a tighter answer, but it is a different one, and the request is to keep ordinary rectangles as they are.

Limiting edges avoids this, provided a rectangle that collapses onto the border still takes part in the join. In that example the old position becomes left 0 and right 0, and the new one becomes left 40 and right 40. Their minimum and maximum give 0 to 40, the same as today. This holds in general: limiting a value to a range preserves order, so taking the minimum of limited edges equals limiting the minimum of the raw edges, and likewise for the maximum.

A rectangle that has no extent before limiting is a separate case. Today `join` skips it, and it must not pull the area towards its position. So the check for an empty rectangle has to happen on the rounded floats, before they are limited, and such an entry must give a value that has no effect in a join. I make that the default of the edges type: left and top at the largest `std::int32_t`, right and bottom at 0. Every real edge is at least 0, so a plain minimum and maximum leaves the other operand untouched, and `join` needs no branches.

The numeric details matter for keeping results identical. The sum `r.x + r.w` should stay in single precision, because computing it in double could push a tiny fraction past a whole number and move the ceil by one pixel. Only the already rounded edge is widened to double before limiting. A double represents any `std::int32_t` picture size exactly, whereas converting the largest such size to float would round it up to a value that no longer fits. Infinite edges are simply limited like other large ones.

NaN needs its own decision, because neither a comparison nor `std::clamp` does anything useful with it. I could treat such an entry as drawn nowhere, but I do not know what the renderer does with a rectangle like that, so leaving it out could miss real changes. Covering the whole picture is the cautious choice. `PlacedEntry` compares its floats with the defaulted equality, and NaN never equals itself, so the entry counts as changed whenever the two lists have the same length. The cost is a full redraw for as long as a scene produces the bad number, which seems acceptable.

The overlap test still has to reject empty operands explicitly. An edge pair collapsed to 5 and 5 would satisfy both comparisons against a span from 0 to 10, although it contains no pixel. With that guard kept, a stretched or flipped entry that lies off the picture cannot enlarge the area, which matches today, where `within` turns it into an empty area first. The repeat-until-stable loop itself is sound, so I keep its structure and only give it the new values.

The early return for lists of different length should keep using `whole` directly. Building it from the edges through the final conversion would turn a picture of width 0 and height 30 into all zeros, whereas today it reports height 30. That is a trivial difference, but there is no reason to introduce it. The picture's edges can take their sizes from `whole`, which already replaces negative sizes with 0, so the limits passed to `std::clamp` are always in order.

Going back to the wide fill, its edges become left 0, top 0, right 40 and bottom 30, and the result is x 0, y 0, width 40, height 30. For an ordinary move, a 10 by 10 fill going from x 5 to x 35 at y 5, today's code joins 5 to 45 and clips to x 5, y 5, width 35, height 10. The new arithmetic joins 5 to 15 with 35 to 40 and gives the same rectangle.

Tests should pin the wide fill changing colour, a fill that moves from one side of the picture to the other, and a sprite leaving for x 3000000000, where the place it left must still be covered. A NaN position should give the whole picture, and a stretched sprite billions of pixels wide that overlaps a small change should bring in its full visible part. The renderer probably passes sane coordinates nearly always, so the benefit is that a stray scene value leads to a correct or larger redraw rather than a missing one.

@@ -2,12 +2,14 @@
  * Records what a frame will draw and compares two such records. look_of flattens a draw list into
  * placed entries at device scale, with a canvas version standing in for its pixels. changed_area
  * and shared_prefix then compare the previous look's entries with the current ones, so the shell
- * can redraw just a rectangle or skip the leading entries that stayed the same.
+ * can redraw just a rectangle or skip the leading entries that stayed the same. Entries may lie
+ * anywhere, however far off the picture: their edges are held to it before they become integers.
  */
 #include "app/rules/frame_look.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kumiro {
 
@@ -68,34 +70,54 @@
 
 namespace {
 
-PixelArea bounds(const DeviceRect& r) {
+// An area of whole pixels by its edges, right and bottom exclusive, each held to the picture.
+// Edges need no sums or differences to be joined and compared, so nothing here can overflow.
+// The default is the area of nothing: it leaves whatever it is joined with as it was.
+struct Edges {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    [[nodiscard]] bool empty() const { return right <= left || bottom <= top; }
+    friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+// A rounded edge held to 0..size. It is held before the cast, since casting a float that the
+// integer cannot hold is undefined; a double holds every size exactly.
+std::int32_t held(float edge, std::int32_t size) {
+    return std::int32_t(std::clamp(double(edge), 0.0, double(size)));
+}
+
+Edges bounds(const DeviceRect& r, const Edges& picture) {
     // Rounds outward to whole pixels: x 1.5 with width 2 gives floor 1 and ceil 4, so the area
     // starts at 1 and is 3 wide.
-    const auto x0 = std::int32_t(std::floor(r.x)), y0 = std::int32_t(std::floor(r.y));
-    const auto x1 = std::int32_t(std::ceil(r.x + r.w)), y1 = std::int32_t(std::ceil(r.y + r.h));
-    return {x0, y0, x1 - x0, y1 - y0};
+    const float left = std::floor(r.x), top = std::floor(r.y);
+    const float right = std::ceil(r.x + r.w), bottom = std::ceil(r.y + r.h);
+    // Not-a-number says nothing about where the entry lands, so it may be anywhere.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
+        return picture;
+    // Checked before the edges are held: an entry without a size counts for nothing, while one
+    // off the picture collapses onto its border and still stretches a join to there.
+    if (right <= left || bottom <= top) return {};
+    return {held(left, picture.right), held(top, picture.bottom), held(right, picture.right),
+            held(bottom, picture.bottom)};
 }
 
-PixelArea join(const PixelArea& a, const PixelArea& b) {
-    // An empty area acts as the identity, so joining can start from a default PixelArea.
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    const std::int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const std::int32_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+Edges join(const Edges& a, const Edges& b) {
+    // Default Edges act as the identity, so joining can start from them.
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
-bool overlap(const PixelArea& a, const PixelArea& b) {
-    return !a.empty() && !b.empty() && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
-           b.y < a.y + a.h;
+bool overlap(const Edges& a, const Edges& b) {
+    return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
 }
 
-PixelArea within(const PixelArea& a, std::int32_t width, std::int32_t height) {
-    const std::int32_t x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-    const std::int32_t x1 = std::min(a.x + a.w, width), y1 = std::min(a.y + a.h, height);
-    // An area lying wholly outside the picture becomes empty.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+PixelArea pixels_of(const Edges& e) {
+    // An area lying wholly outside the picture has collapsed onto its border and becomes empty.
+    if (e.empty()) return {};
+    return {e.left, e.top, e.right - e.left, e.bottom - e.top};
 }
 
 // Drawn through a stretch or a flip: a clipped draw might pick its source pixels differently.
@@ -111,26 +133,30 @@
 PixelArea changed_area(const std::vector<PlacedEntry>& before, const std::vector<PlacedEntry>& now,
                        std::int32_t width, std::int32_t height) {
     const PixelArea whole{0, 0, std::max(width, 0), std::max(height, 0)};
+    const Edges picture{0, 0, whole.w, whole.h};
     // With differing counts, entries cannot be matched by position, so everything is redrawn.
     if (before.size() != now.size()) return whole;
-    PixelArea area;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (!(before[i] == now[i])) area = join(area, join(bounds(before[i].at), bounds(now[i].at)));
-    area = within(area, width, height);
+    Edges area;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        area = join(area, bounds(before[i].at, picture));
+        area = join(area, bounds(now[i].at, picture));
+    }
     // Growing the area can bring more transformed entries into it: until none is left out.
     for (bool grew = !area.empty(); grew;) {
         grew = false;
         for (const PlacedEntry& e : now) {
-            const PixelArea at = within(bounds(e.at), width, height);
-            if (!transformed(e) || !overlap(at, area)) continue;
-            const PixelArea joined = join(area, at);
+            if (!transformed(e)) continue;
+            const Edges at = bounds(e.at, picture);
+            if (!overlap(at, area)) continue;
+            const Edges joined = join(area, at);
             if (!(joined == area)) {
                 area = joined;
                 grew = true;
             }
         }
     }
-    return area;
+    return pixels_of(area);
 }
 
 std::size_t shared_prefix(const std::vector<PlacedEntry>& a, const std::vector<PlacedEntry>& b) {
